A job given to `RunOnWriterThread` cannot use the rest of this interface. If it calls `FlushDurableWrites`, or anything that flushes first, such as `ReadWholeFile` or `WriteFileDurably`, the writer thread waits for itself and never continues, and the program cannot finish its writes at exit. Such a job should be able to flush, read and write durably, with the writes queued so far landing first. Jobs must still run one after another, other threads that flush must still wait for the running job, and done functions must not run on the writer thread.

`Flush` has one way of working: it takes the lock and waits on `Done` until `Order` is empty, `Jobs` is empty and `Busy` is false. That suits the main thread, because the writer thread makes all three true in time. It cannot suit a job, since a job runs on the writer thread, and `Busy` stands for the item that is off the queues but still running. Inside a job, that item is the job itself.

So a job that flushes waits for its own end, and the one thread that could clear `Busy` or empty `Order` is asleep in the wait. The history recorder already hands its disk work to `RunOnWriterThread`. Whether that work reads through this interface still has to be checked, but it probably does not, because it would hang. The header says that `ReadWholeFile` does the queued writes first, and nothing there warns a job's author against calling it.

The situation is an ordinary one, because a job goes ahead of writes that are not urgent. Suppose `Order` holds one path, `a.dat`, which is not urgent, and `Jobs` holds a job that reads `a.dat` back. The job is taken first, so the write is still waiting when the read flushes. At present the predicate sees a non-empty `Order` and a true `Busy`, and the wait never ends. Even with both queues empty, `!Busy` alone is false and the job still hangs.

The useful behaviour inside a job is for `Flush` to do the queued writes itself. It is already on the thread that does them, so it breaks no ordering between threads. For that, the part of `Run` that takes the head of `Order`, calls `WriteNow`, logs a change of state and collects the results has to be callable from two places. I move it into a member named `WriteNext`, which receives the held lock and releases it only around the disk work, just as the loop does today.

A cheaper answer is to let `Flush` return at once on the writer thread. That removes the hang but gives a wrong result: in the example the job would read the old `a.dat` while the newer bytes sit in `Pending`. A durable write from the job would be worse, because the older queued bytes of the same path would land after it. Another answer is to drop `Busy` from the predicate for that thread, but the job would then still wait for an `Order` that nobody empties.

`Busy` needs the most care. The present code sets it to true before `WriteNow` and to false afterwards, which is right when the loop is the only caller. If `WriteNext` did the same inside a job, `Busy` would become false while the job was still running, and a main thread waiting in `Flush` could return too early. `WriteNext` therefore remembers the value it finds and puts that value back. From the loop this is false, as now, and from a job it is true.

With the new code the example goes as follows. The job flushes, `OnWriterThread` is true, and `WriteNext` takes `a.dat`, writes it and restores `Busy` to true. `Order` is then empty, so `Flush` returns and the job reads the new bytes. If the main thread is flushing at the same time, the `Done` notification wakes it, but it finds `Busy` true and sleeps again until the job has ended.

I leave jobs that are still waiting out of the inner flush. Running them there would start a second job in the middle of the first, while the header promises that jobs run in the order given. A job probably also assumes that no other job is halfway through. The consequence is that a flush from within a job covers the queued writes but not the jobs behind it, and the comment on `Flush` has to say so.

Done functions are the other thing to settle. The header says that they run on the main thread, yet `Deliver` runs them on whatever thread calls it. Once `Flush` returns inside a job, `FinishDurableWrites` would go on to `Deliver` there and run the callbacks on the writer thread. `Deliver` therefore returns early on that thread and leaves `Results` and `Posted` untouched. When an application object exists, `WriteNext` has already posted the queued call that delivers them; otherwise they stay until another thread calls `Deliver`. This also means that a job calling `DeliverDurableWriteResults` directly no longer runs any callbacks, which agrees with the header.

To recognise the writer thread I compare `Thread.get_id()` with the id of the current thread, under the lock. `Thread` is assigned under the same lock, so no caller can read it half set. Before the first queued write or job, `Thread` holds the id that means no thread, which never equals a running thread's id, so an early flush takes the ordinary path. This needs no extra flag and no `thread_local` variable that would have to be kept in step.

Other threads may queue writes while a job is flushing, because `WriteNext` releases the lock during the disk work. The inner loop then takes those writes too, much as the present wait goes on until `Order` is empty. A newer write of the path being written still gets a fresh entry and lands afterwards, since `Pending.take` happens before the lock is released. For callers outside a job, the predicate in `Flush` and the steps of a write stay the same.

A test should queue a write that is not urgent together with a job that reads the path back, and check that the job gets the new bytes. A second case should let a job write durably over a path with an older write queued, and expect the job's bytes in the file at the end. A third should have the main thread flush while a job that has flushed is still working, and check that the job has ended when the flush returns. It is also worth checking that a done function never runs on the job's thread when the job calls `FinishDurableWrites`.

@@ -4,8 +4,9 @@
  * path into that path's pending entry, places the path in Order and wakes Run. Run takes one write
  * or job at a time and does the disk work outside the lock, logs when a path starts or stops
  * failing, and collects done callbacks in Results. Deliver runs those callbacks on the thread that
- * calls it, normally through a queued call on the application object. Flush waits on Done until
- * nothing is queued or running.
+ * calls it, normally through a queued call on the application object, but never on the writer
+ * thread. Flush waits on Done until nothing is queued or running; called from a job, it does the
+ * queued writes itself.
  */
 #include "engine/durablefile.h"
 
@@ -122,6 +123,8 @@
         Wake.notify_all();
     }
 
+    // A job may itself flush, read and write files durably: Flush knows the writer thread and does
+    // the queued writes there instead of waiting for them.
     void AddJob(std::function<void()> job) {
         {
             std::unique_lock lock(Mutex);
@@ -133,9 +136,16 @@
     }
 
     // Busy covers the item that has been taken off the queues but is still running outside the
-    // lock; without it Flush could return during the last write.
+    // lock; without it Flush could return during the last write. Inside a job that item is the job
+    // itself, so a wait would never end: the queued writes are done here instead. The jobs behind
+    // the running one keep their turn, so that no job starts in the middle of another.
     void Flush() {
         std::unique_lock lock(Mutex);
+        if (OnWriterThread()) {
+            while (!Order.empty())
+                WriteNext(lock);
+            return;
+        }
         Done.wait(lock, [this] { return Order.empty() && Jobs.empty() && !Busy; });
     }
 
@@ -145,6 +155,9 @@
         std::vector<std::pair<TWriteDone, int>> results;
         {
             std::unique_lock lock(Mutex);
+            // The callbacks belong to the main thread; a job leaves them for it.
+            if (OnWriterThread())
+                return;
             results.swap(Results);
             Posted = false;
         }
@@ -157,6 +170,11 @@
         QByteArray Bytes;
         std::vector<TWriteDone> Done;
     };
+
+    // True inside a job. Called with the lock held, which guards the start of Thread too.
+    bool OnWriterThread() const {
+        return Thread.get_id() == std::this_thread::get_id();
+    }
 
     // Urgent writes line up behind the urgent ones already waiting, ahead of all others.
     void Place(const QString& path, bool urgent) {
@@ -194,38 +212,46 @@
                 Done.notify_all();
                 continue;
             }
-            const QString path = Order.front();
-            Order.pop_front();
-            Urgent.remove(path);
-            // The entry is taken before unlocking, so a write of the same path queued during
-            // WriteNow starts a fresh entry, is placed in Order again and lands after this one.
-            TPending pending = Pending.take(path);
-            Busy = true;
-            lock.unlock();
-            const int error = WriteNow(path, pending.Bytes);
-            lock.lock();
-            // A path is logged when it starts failing and when it is written again.
-            if (error != 0 && !Failing.contains(path)) {
-                Failing.insert(path);
-                qWarning("Lobrana: %s could not be written: %s", qPrintable(path),
-                         std::strerror(error));
-            } else if (error == 0 && Failing.remove(path)) {
-                qInfo("Lobrana: %s is written again", qPrintable(path));
+            WriteNext(lock);
+        }
+    }
+
+    // Does the write at the head of Order, which must not be empty. Runs on the writer thread
+    // only, from Run or from a job's Flush, and holds the lock except during WriteNow. Busy gets
+    // its earlier value back, so a job that flushes still counts as running afterwards.
+    void WriteNext(std::unique_lock<std::mutex>& lock) {
+        const QString path = Order.front();
+        Order.pop_front();
+        Urgent.remove(path);
+        // The entry is taken before unlocking, so a write of the same path queued during
+        // WriteNow starts a fresh entry, is placed in Order again and lands after this one.
+        TPending pending = Pending.take(path);
+        const bool wasBusy = Busy;
+        Busy = true;
+        lock.unlock();
+        const int error = WriteNow(path, pending.Bytes);
+        lock.lock();
+        // A path is logged when it starts failing and when it is written again.
+        if (error != 0 && !Failing.contains(path)) {
+            Failing.insert(path);
+            qWarning("Lobrana: %s could not be written: %s", qPrintable(path),
+                     std::strerror(error));
+        } else if (error == 0 && Failing.remove(path)) {
+            qInfo("Lobrana: %s is written again", qPrintable(path));
+        }
+        for (TWriteDone& done : pending.Done)
+            Results.emplace_back(std::move(done), error);
+        // One queued call covers many finished writes. Without an application object the
+        // results stay in Results until Deliver is called directly.
+        if (!pending.Done.empty() && !Posted) {
+            if (QCoreApplication* app = QCoreApplication::instance()) {
+                Posted = true;
+                QMetaObject::invokeMethod(
+                    app, [this] { Deliver(); }, Qt::QueuedConnection);
             }
-            for (TWriteDone& done : pending.Done)
-                Results.emplace_back(std::move(done), error);
-            // One queued call covers many finished writes. Without an application object the
-            // results stay in Results until Deliver is called directly.
-            if (!pending.Done.empty() && !Posted) {
-                if (QCoreApplication* app = QCoreApplication::instance()) {
-                    Posted = true;
-                    QMetaObject::invokeMethod(
-                        app, [this] { Deliver(); }, Qt::QueuedConnection);
-                }
-            }
-            Busy = false;
-            Done.notify_all();
-        }
+        }
+        Busy = wasBusy;
+        Done.notify_all();
     }
 
     std::mutex Mutex;
